In the register viewer, undoing a deletion also throws away corrections typed after it. If the operator deletes a point, corrects the heart rate or a pressure of another point and then chooses undo, the deleted point returns, but the correction and its edited mark disappear without any message. Undoing an exclusion alone keeps such corrections, so the two cases disagree. Undoing a deletion should bring back what was deleted and keep the corrections made since, each on the point it was typed for. Otherwise a wrong value can end up in the exam record unnoticed.

The register viewer's state is a working copy and an undo copy of the same record. SaveUndo copies the points, the exclusion marks or both from work_ into saved_, depending on the kind of step, and Undo copies the same part back. Edit, in contrast, writes only to work_, so saved_ never learns about a value typed after the save.

That is harmless when the last step was an exclusion, because Undo then copies only the marks and leaves the points alone. When the last step is Deletion or Both, Undo calls CopyPoints from saved_ to work_, and this replaces the value fields and edited marks of the points along with everything else. Any correction made between the deletion and the undo is overwritten. Edit has already returned true for it, so neither the operator nor the caller has a reason to type it again.

A small example shows the loss. Take four points with different labels, linked to snapshots 0 to 3, with FC values 100, 110, 120 and 130. Deleting point 1 leaves 100, 120 and 130, and the point with 120 is now at position 1. Edit(1, RegisterColumn::FC, "125") changes it to 125 and marks it. Today Undo gives 100, 110, 120, 130 with no edited mark from that call. The result I want is 100, 110, 125, 130, with the mark on point 2.

The example also shows why I cannot write the value into saved_ at the same index. Position 1 in the undo copy is the deleted point, so that would put 125 on the wrong measurement, which is worse than losing it. I need to know which saved point the working point k came from.

The most direct solution would be to remember the deleted positions in the class, but that needs a new member, and the class declaration should stay as it is for this change. The relation can be derived from the two copies instead. A deletion removes points and keeps the order of the rest, so the working points form an ordered subsequence of the saved ones. SavedPointOf walks both copies from the start, skips saved points that do not match, and returns the position matched to k.

I also consider leaving Edit alone and merging the corrections inside Undo. By then the values in work_ may differ from those in saved_, so points could be compared only by label, time and link, and two points that agree in those fields could be confused. Writing each correction to both copies as it is typed keeps the surviving points equal, so SamePoint can compare every field, including the three values and the mark. Undo then remains a plain copy.

The order inside Edit matters for that reason. The saved position must be found before the working copy changes, because afterwards the two points differ in the field that was typed. Once both copies have received the same value and the same kMarkU, the next lookup works again. In the example, a second correction from 125 to 126 finds saved point 2 once more, because both copies hold 125 and the mark at that moment.

The label needs one allowance. The declaration of RemoveBlankDataPoints says that it strips trailing blanks from the labels it examines, and deletions probably all go through it. A surviving label may therefore have lost blanks that the saved label still has. SamePoint compares labels without trailing blanks, and saved_ itself is not trimmed, so Undo still returns the labels as they were saved.

Points that agree in every compared field cannot be told apart this way. If one of two such neighbours is deleted and the other is corrected, the value goes to the first of the two. Both describe the same measurement with the same link, so I accept that. If no match is found at all, SavedPointOf returns -1 and only the working copy changes, which is what happens today. I do not expect that case, since every editable working point comes from a saved one.

The lookup should happen only while the saved points are going to be restored. After an exclusion, or when nothing can be undone, the point arrays in saved_ may be old, and Undo does not use them. Edit therefore needs the same test on undo_ that SaveUndo and Undo already spell out. I move it into RestoresPoints, with RestoresMarks beside it, so that the three functions cannot come to disagree about which kinds include the points.

Storing a correction now happens twice, so the field choice and the marking move into ValueField and StoreCorrection. The choice stays as it is: FC and PS pick their own fields and any other column value picks PD. Text equal to the stored bytes still returns true before anything is written, so it marks nothing in either copy. The width of 4 gets the name kValueWidth because the comparison and the write must use the same number.

For callers, the only difference is the content after an undo that restores points. Edit accepts and refuses the same input, Undo returns the same results, and pending_ stays set as before. The command-line tool also calls Edit, DeletePoint and Undo on this class, so a sequence of those calls there keeps the correction too. A commit answered Yes should then carry the corrected value, since it works from the same working copy. The cost is a short walk over at most a few dozen points per changed value.

A test should delete a point, correct a later one, undo, and check the count, the value and the mark at the restored position. It should also check that the deleted point returns with its own value and without a mark. Correcting a point before the deleted one covers the case where both positions are equal, and two corrections of the same point cover the repeated lookup.

Further cases are worth pinning down. One is the combined deletion of a point and its snapshot, where the mark must be cleared by the undo while the correction stays. Another is an exclusion made after a deletion: undoing it must restore only the mark and must not bring the deleted point back. The last is an edit with unchanged text after a deletion, which must leave the restored point unmarked. I also correct the opening comment, which says that edits change only the working copy.

@@ -1,8 +1,10 @@
 /*
  * Keeps the register viewer's editing state as two heap copies of ExamResults: the working copy
- * and an undo copy. Edits, deletions and exclusions change only the working copy. Before each
- * deletion or exclusion, SaveUndo copies the point arrays, the exclusion marks, or both into the
- * undo copy, and Undo copies them back, so only one step can be undone. Commit on Yes writes
+ * and an undo copy. Deletions and exclusions change only the working copy. Before each deletion
+ * or exclusion, SaveUndo copies the point arrays, the exclusion marks, or both into the undo
+ * copy, and Undo copies them back, so only one step can be undone. An edit made while a deletion
+ * can still be undone goes into both copies, so Undo brings the deleted points back and keeps the
+ * correction. Commit on Yes writes
  * points and marks into the caller's record and rewrites each edited point's snapshot header
  * through a supplied writer. It then removes blank points and reloads, which resets both copies
  * and every flag. Free helpers unlink every point from its snapshot and rewrite one snapshot
@@ -28,6 +30,7 @@
 
 constexpr int kTableRows = 32;  // rows 1-32 show points 0-31
 constexpr int kListRows = 40;   // rows 1-40 show snapshots
+constexpr std::size_t kValueWidth = 4;  // FC, PS and PD fields: three digits and NUL
 
 template <std::size_t N>
 QByteArray Field(const char (&f)[N]) {
@@ -66,6 +69,51 @@
     std::memcpy(to.RegistroExcluido, from.RegistroExcluido, sizeof to.RegistroExcluido);
 }
 
+// What an undo of each kind saves and puts back.
+bool RestoresPoints(RegisterUndo kind) { return kind == RegisterUndo::Deletion || kind == RegisterUndo::Both; }
+bool RestoresMarks(RegisterUndo kind) { return kind == RegisterUndo::Exclusion || kind == RegisterUndo::Both; }
+
+// FC and PS pick their own fields, and any other column value picks PD.
+char* ValueField(DataPoint& d, RegisterColumn column) {
+    if (column == RegisterColumn::FC) return d.FC();
+    if (column == RegisterColumn::PS) return d.PS();
+    return d.PD();
+}
+
+// Writes a corrected value into point k of a record and marks the point edited.
+void StoreCorrection(ExamResults& r, int k, RegisterColumn column, std::string_view value) {
+    DataPoint d(r, k);
+    SetFieldBytes(ValueField(d, column), kValueWidth, value);
+    d.SetAlterado(kMarkU);
+}
+
+// Removing points may strip the trailing blanks of the labels that stay, so labels are compared
+// without them.
+std::string_view LabelForCompare(const char (&label)[14]) {
+    std::string_view b = FieldBytes(label);
+    while (!b.empty() && b.back() == ' ') b.remove_suffix(1);
+    return b;
+}
+
+bool SamePoint(DataPoint a, DataPoint b) {
+    return a.Ecg() == b.Ecg() && a.Alterado() == b.Alterado() &&
+           LabelForCompare(a.Fase()) == LabelForCompare(b.Fase()) &&
+           FieldBytes(a.Min()) == FieldBytes(b.Min()) && FieldBytes(a.Seg()) == FieldBytes(b.Seg()) &&
+           FieldBytes(a.FC()) == FieldBytes(b.FC()) && FieldBytes(a.PS()) == FieldBytes(b.PS()) &&
+           FieldBytes(a.PD()) == FieldBytes(b.PD());
+}
+
+// The position in `saved` of working point k, or -1. A deletion keeps the order of the points that
+// stay, so the working points are found in `saved` one after the other, skipping the deleted ones.
+int SavedPointOf(ExamResults& work, int k, ExamResults& saved) {
+    int s = 0;
+    for (int w = 0; w <= k; ++w, ++s) {
+        while (s < saved.NumGraf && !SamePoint(DataPoint(work, w), DataPoint(saved, s))) ++s;
+        if (s >= saved.NumGraf) return -1;
+    }
+    return s - 1;  // the loop steps once past the match of k
+}
+
 }  // namespace
 
 RegisterEdit::RegisterEdit(const ExamResults& results)
@@ -161,23 +209,24 @@
     for (const QChar c : text)
         if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
     DataPoint d(*work_, k);
-    // FC and PS pick their own fields, and any other column value picks PD.
-    char* field = column == RegisterColumn::FC ? d.FC() : column == RegisterColumn::PS ? d.PS() : d.PD();
     const QByteArray bytes = text.toLatin1();
+    const std::string_view value(bytes.constData(), static_cast<std::size_t>(bytes.size()));
     // Text equal to the stored bytes returns true without setting the mark or the pending flag.
-    if (FieldBytes(field, 4) == std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())))
-        return true;  // unchanged: nothing to mark
-    SetFieldBytes(field, 4, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+    if (FieldBytes(ValueField(d, column), kValueWidth) == value) return true;  // unchanged: nothing to mark
+    // While a deletion can be undone, the undo copy takes the correction too, or Undo would drop it.
+    // The saved point is looked up first, because the lookup compares the values as well.
+    const int savedPoint = RestoresPoints(undo_) ? SavedPointOf(*work_, k, *saved_) : -1;
+    StoreCorrection(*work_, k, column, value);
+    if (savedPoint >= 0) StoreCorrection(*saved_, savedPoint, column, value);
     // Edits set pending but not touched_, so edits alone do not enable cancel-all.
-    d.SetAlterado(kMarkU);
     pending_ = true;
     return true;
 }
 
 void RegisterEdit::SaveUndo(RegisterUndo kind) {
     // Each save overwrites the previous one, which is why only one level of undo exists.
-    if (kind == RegisterUndo::Deletion || kind == RegisterUndo::Both) CopyPoints(*work_, *saved_);
-    if (kind == RegisterUndo::Exclusion || kind == RegisterUndo::Both) CopyMarks(*work_, *saved_);
+    if (RestoresPoints(kind)) CopyPoints(*work_, *saved_);
+    if (RestoresMarks(kind)) CopyMarks(*work_, *saved_);
     undo_ = kind;
     pending_ = true;
     touched_ = true;
@@ -227,10 +276,11 @@
 
 bool RegisterEdit::Undo() {
     if (undo_ == RegisterUndo::None) return false;
-    // Only what this kind saved is restored. The pending and touched flags stay set, so the commit
-    // question is still asked.
-    if (undo_ == RegisterUndo::Deletion || undo_ == RegisterUndo::Both) CopyPoints(*saved_, *work_);
-    if (undo_ == RegisterUndo::Exclusion || undo_ == RegisterUndo::Both) CopyMarks(*saved_, *work_);
+    // Only what this kind saved is restored. The saved points already hold the corrections typed
+    // since the deletion. The pending and touched flags stay set, so the commit question is still
+    // asked.
+    if (RestoresPoints(undo_)) CopyPoints(*saved_, *work_);
+    if (RestoresMarks(undo_)) CopyMarks(*saved_, *work_);
     undo_ = RegisterUndo::None;
     return true;
 }
